The test for `SelectAllOnLayers` fills one drawing and asks every question of it while nothing changes. An answer built on something remembered from an earlier call would still pass, although commands change layers, draw and erase between their selections.

Please cover a drawing that changes between calls: a line put on another layer, a text drawn on a layer that did not exist before, and that same line erased. After each change, every request must still get what its own whole-drawing selection gives. The present cases and their checks must stay as strict as they are.

The present test makes one `Bench`, fills it, and runs a loop over `cases`. For each case it calls `SelectAllOnLayers` once and compares each list with the `SelectAll` of that request alone. The drawing is finished before the loop starts, and nothing in the loop touches it. The test therefore shows that the shared walk sorts entities properly, but not that the walk looks at the drawing as it stands at the moment of the call.

That gap matters because the document does keep things between reads. `CadDoc` holds the entity list of each space until an entity is added or erased, and it holds a byte per entity for type and space. A selection meant to save walks probably leans on these, though I still have to check how far. Whatever it leans on, a layer change is the dangerous edit: it neither adds nor erases an entity, so anything keyed on presence alone would miss it.

The comparison now sits inside the loop body of the one test, so a second test would have to copy it. I prefer to move it into a helper, `CheckAnswers`, which asks for the requests together, asserts the number of lists, and compares each list with its own selection. Both tests then hold the function to the same rule, and a later refinement of the rule reaches both.

The helper is a `void` function with an output parameter because it keeps the `ASSERT_EQ` on the size, and GoogleTest allows fatal assertions only in functions returning `void`. A fatal failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the new test could index `got[3]` on a short result. The `when` text takes over the part that "case " and the index play in the messages today, so a failure still names its case, type and layer.

In the existing test the count of non-empty lists moves into a small loop after the helper returns. It adds one per non-empty list, exactly as `answered += !got[k].empty()` does now, so the floor of 14 keeps its meaning. No case and no comparison goes away.

The new test keeps one set of four requests and repeats it after each change: LINE on "SEWER", LINE on "temp", any type on "temp", and TEXT on "late". Agreement with `SelectAll` alone would not be enough here, because both answers could be stale in the same way. So I also check directly where the changed entity turns up. The `holds` lambda requires a count of exactly 1, which also catches an entity listed twice.

For the layer change I take the first entity of the "SEWER" list instead of drawing a new line at the end. `Fill` probably draws it ahead of the lines on "temp", and in that case it has to appear ahead of them in its new list, not behind them. The comparison with the request's own selection then pins drawing order as well, since a selection set keeps its entities in that order. Before the change the line is in list 0; afterwards it must be gone from list 0 and be in lists 1 and 2 once each. Under the present lines this question is never asked, so a function that still returned the line for "SEWER" would pass.

The layer "late" covers the other direction. On the filled drawing, TEXT on "late" gives an empty list, and I assert that first so the later check means something. `Bench::Text` adds the layer itself and places the text on it, after which the same request must hold that text. This catches an implementation that remembers that a layer name led nowhere. Today nothing is drawn after the first question, so an empty answer can never turn into a filled one.

Erasure comes last and uses the line already moved, so it must leave two lists at once, the typed one and the untyped one on "temp". I add no claim about total list sizes, because those would tie the test to how `Fill` spreads its entities. `std::count` needs `<algorithm>`, so I include it directly, and the opening comment gains a line saying that the rule also holds after the drawing has changed.

@@ -1,6 +1,8 @@
 // Several layers from one walk of the drawing answer as one whole-drawing
 // selection per layer does: the same entities, in drawing order, for each.
+// They do so again after the drawing changed between two calls.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
     }
 }
 
+// Asks for the requests together into `got`; each list must be what the
+// request's own selection gives. `when` names the question in a failure.
+void CheckAnswers(Bench& b, const std::vector<LayerRequest>& requests, const std::string& when,
+                  std::vector<std::vector<cad::Entity>>& got) {
+    got = SelectAllOnLayers(*b.doc, "TEST", requests);
+    ASSERT_EQ(got.size(), requests.size()) << when;
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        const LayerRequest& r = requests[k];
+        const cad::SelectionFilter own =
+            r.type.empty() ? cad::SelectionFilter{{8, r.layer}} : TypeOn(r.type, r.layer);
+        EXPECT_EQ(got[k], SelectAll(*b.doc, "TEST", own)) << when << ", " << r.type << " on " << r.layer;
+    }
+}
+
 TEST(SelectAllOnLayers, EachRequestGetsWhatItsOwnSelectionGives) {
     Bench b;
     Fill(b);
@@ -59,18 +75,39 @@
     };
     int answered = 0;
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        const std::vector<std::vector<cad::Entity>> got = SelectAllOnLayers(*b.doc, "TEST", cases[c]);
-        ASSERT_EQ(got.size(), cases[c].size()) << "case " << c;
-        for (std::size_t k = 0; k < cases[c].size(); ++k) {
-            const LayerRequest& r = cases[c][k];
-            const cad::SelectionFilter own =
-                r.type.empty() ? cad::SelectionFilter{{8, r.layer}} : TypeOn(r.type, r.layer);
-            EXPECT_EQ(got[k], SelectAll(*b.doc, "TEST", own)) << "case " << c << ", " << r.type << " on " << r.layer;
-            answered += !got[k].empty();
-        }
+        std::vector<std::vector<cad::Entity>> got;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(b, cases[c], "case " + std::to_string(c), got));
+        for (const std::vector<cad::Entity>& list : got) answered += !list.empty();
     }
     EXPECT_GE(answered, 14) << "requests that found something";
 }
 
+// Each call answers for the drawing as it is then, not as an earlier one saw it.
+TEST(SelectAllOnLayers, FollowsTheDrawingBetweenCalls) {
+    Bench b;
+    Fill(b);
+    const std::vector<LayerRequest> requests = {{"LINE", "SEWER"}, {"LINE", "temp"}, {"", "temp"}, {"TEXT", "late"}};
+    std::vector<std::vector<cad::Entity>> got;
+    const auto holds = [&got](std::size_t k, const cad::Entity& e) {
+        return std::count(got[k].begin(), got[k].end(), e) == 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(b, requests, "as filled", got));
+    ASSERT_FALSE(got[0].empty());
+    EXPECT_TRUE(got[3].empty());
+
+    cad::Entity line = got[0].front();
+    line.SetLayer("temp");
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(b, requests, "line on another layer", got));
+    EXPECT_TRUE(!holds(0, line) && holds(1, line) && holds(2, line));
+
+    const cad::Text text = b.Text("LATE", {0, 2, 0}, "late");   // makes the layer
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(b, requests, "text added", got));
+    EXPECT_TRUE(holds(3, text));
+
+    line.Erase();
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(b, requests, "line erased", got));
+    EXPECT_TRUE(!holds(1, line) && !holds(2, line));
+}
+
 }  // namespace
 }  // namespace talvo::attributes
